Contact sheet thumbnails are uneven when the picture's size is not a whole multiple of the thumbnail's. At 480 pixels wide shrunk to 320, one thumbnail column shows a single source column and the next averages two, so fine detail looks sharp and soft in turn and thin lines shift sideways. Shrinking should treat the whole picture evenly, with each source pixel contributing by how much of it lies behind a thumbnail pixel. Thumbnails and sheets made from such sizes will change slightly. Thumbnail dimensions stay as they are, and so do the results for whole multiples and unshrunk pictures.

The shrinking loop in thumbnailOverCheckerboard gives each thumbnail pixel a block of whole source pixels. The block's bounds are x * picture.width / thumbnail.width and the same expression for x + 1, both rounded down, and the rows work the same way. The block's pixels are summed, and each sum is divided by the number of pixels in the block. This is a correct box average as long as every bound falls exactly on a source pixel.

When the bounds do not fall on pixels, rounding down makes the blocks unequal. From 480 columns to 320, each thumbnail column should stand for 1.5 source columns, but the present bounds give column 0 only source column 0, while column 1 gets source columns 1 and 2. The pattern then repeats. No source pixel is dropped, but one that is alone in its block counts twice as much as one that shares its block.

This matters because the sheet exists so that someone can judge input against output at a glance. Stripes or thin lines in the picture come out with a periodic texture that neither frame contains. If input and output differ in size, one side may have this texture and the other may not, and the viewer could then blame the render for an artefact of the thumbnail.

A small case shows it best. I take an opaque 5x1 picture whose red values are 0, 0, 100, 0, 0 and shrink it to width 2. The present blocks are source pixels 0 to 1 and 2 to 4, so the red results are 0 and 33. The picture is symmetrical but the thumbnail is not. Each half really covers two and a half pixels, including half of the middle one, so both results should be 20.

The direct remedy is to weight by coverage: a source pixel that straddles a boundary counts on both sides, each time by the part that lies there. For the 5x1 picture, the weights are 2, 2, 1 starting at pixel 0 and 1, 2, 2 starting at pixel 2. Both lists add up to 5, and 100 * 1 / 5 gives 20 on either side. For 480 to 320, every thumbnail column takes one whole source column and half of a neighbour.

I considered merely rounding the bounds to nearest instead of down. That only moves the uneven blocks elsewhere, because 1.5 columns can never be a whole number of columns. Bilinear sampling is no better here: at a factor of 6 it would read only a few of the 36 source pixels behind each thumbnail pixel, which loses the averaging that makes the present result good at large factors.

I keep the weights as integers rather than fractions. If I measure an axis in units where a source pixel is thumbnail.width long, a thumbnail pixel is exactly picture.width long, and every boundary is a whole number. The weights behind one thumbnail pixel then add up to picture.width across and picture.height down, so one divisor, the product of the two, serves the whole thumbnail. The boundaries need 64-bit arithmetic, as the present products do.

Integer weights also protect the results that are already right. With 1920x1080 shrunk to 320x180, each weight is a full 320 across or 180 down, so the sum and the divisor both grow by the same factor compared with today. Doubles hold these whole-number sums exactly at any realistic picture size, and the quotient is therefore the same double as before. With fractional weights such as one sixth, accumulated rounding could push a value just below one half and change a byte.

A picture that is not shrunk is the simplest case of the same rule. Source and thumbnail sizes are equal, so each thumbnail pixel has one source pixel with a single weight per axis, and dividing by the total returns the original value. Both axes have to be whole multiples for a shrunk result to stay the same, though. A picture 1920 wide and 1088 high gets 181 rows at width 320, so its rows are weighted differently from today even though its columns are not.

Coverage along one axis does not depend on the other, so I compute the weights once for the columns and once for the rows. For each thumbnail row I accumulate the covered source rows into a buffer with four sums per column, then turn those sums into pixels. This also reads the source a row at a time. The cost is that straddling pixels are read more than once and that each axis holds a short list per thumbnail pixel, which is small for images of this size.

Alpha has to go through the same weighting as the colour. The colour is premultiplied, so averaging all four channels with identical weights is correct, and the backdrop is still scaled by what the averaged alpha leaves. The checkerboard, the clamping and the rounding to nearest keep their present form, with only the divisor replaced. Neither the thumbnail's dimensions nor the function's signature changes.

For callers the interface is the same: the render commands still ask wants() for a frame index and call save() at the end, and the existing expectations on chosenFrames() concern which frames are picked, not how they are shrunk. The visible difference is in the pixels of thumbnails whose source is not a whole multiple. A test that pins exact bytes for such a size would need a look, but none that I know of does.

New tests should cover both axes and the unchanged cases. An opaque black 5x5 picture with red 250 in its centre, shrunk to width 2, gives 28 in one thumbnail pixel and 0 in the other three today. With coverage weights, the centre has weight 1 out of 25 everywhere, so all four should be 10. Alongside that, a 4x4 picture shrunk to width 2 should give the plain average of each 2x2 block, and an opaque picture narrower than the requested width should come back with its colours untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ffglhost {
 namespace {
@@ -20,9 +21,52 @@
 constexpr std::uint8_t kSheetGrey = 40;
 constexpr std::uint32_t kCheckerSquare = 8;
 
+// The source pixels behind one thumbnail pixel along one axis: `first` and those after it, with
+// one weight each for how much of the source pixel is covered.
+struct Coverage {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Divides an axis of `sourceSize` pixels evenly among `targetSize` pixels. Lengths are counted in
+// units that make a source pixel targetSize long and a target pixel sourceSize long, so every
+// boundary is a whole number and each target pixel's weights add up to sourceSize. From 5 pixels
+// to 2, the weights are 2, 2, 1 starting at pixel 0 and 1, 2, 2 starting at pixel 2.
+std::vector<Coverage> coverAxis(std::uint32_t sourceSize, std::uint32_t targetSize) {
+    std::vector<Coverage> axis(targetSize);
+    for (std::uint32_t i = 0; i < targetSize; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * sourceSize;
+        const std::uint64_t end = begin + sourceSize;
+        axis[i].first = std::uint32_t(begin / targetSize);
+        for (std::uint64_t at = begin; at < end;) {
+            // Up to the next source pixel, or to the end of the target pixel if that comes first.
+            const std::uint64_t next = std::min(end, (at / targetSize + 1) * targetSize);
+            axis[i].weights.push_back(std::uint32_t(next - at));
+            at = next;
+        }
+    }
+    return axis;
+}
+
+// Shrinks one source row to the given columns and adds it, times `rowWeight`, to `sums`, which
+// holds four channels per column.
+void addShrunkRow(const std::uint8_t* row, const std::vector<Coverage>& columns, double rowWeight,
+                  std::vector<double>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::uint8_t* pixel = row + std::size_t(columns[x].first) * 4;
+        for (const std::uint32_t columnWeight : columns[x].weights) {
+            const double weight = rowWeight * columnWeight;
+            for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += weight * pixel[c];
+            pixel += 4;
+        }
+    }
+}
+
 }  // namespace
 
-// Shrinks by averaging the block of source pixels behind each thumbnail pixel. A picture narrower
+// Shrinks by averaging the area of the picture behind each thumbnail pixel. A source pixel that
+// straddles a boundary counts on both sides, each time by the part that lies there, so sizes that
+// are not whole multiples of the thumbnail's are shrunk evenly too. A picture narrower
 // than `width` keeps its size, and the height follows the aspect ratio: 1920x1080 at width 320
 // gives 180 rows.
 headless::Image thumbnailOverCheckerboard(const headless::Image& picture, std::uint32_t width) {
@@ -31,32 +75,33 @@
     thumbnail.height = std::max<std::uint32_t>(
         1, std::uint32_t(std::lround(double(picture.height) * thumbnail.width / picture.width)));
     thumbnail.rgba.resize(std::size_t(thumbnail.width) * thumbnail.height * 4);
+    const std::vector<Coverage> columns = coverAxis(picture.width, thumbnail.width);
+    const std::vector<Coverage> rows = coverAxis(picture.height, thumbnail.height);
+    // The weights behind any thumbnail pixel add up to picture.width across and picture.height
+    // down. Weights and sums are whole numbers, which a double holds exactly, so a whole multiple
+    // gives precisely the plain average of its block.
+    const double totalWeight = double(picture.width) * picture.height;
+    std::vector<double> sums(std::size_t(thumbnail.width) * 4);
     for (std::uint32_t y = 0; y < thumbnail.height; ++y) {
-        const std::uint32_t y0 = std::uint32_t(std::uint64_t(y) * picture.height / thumbnail.height);
-        // Source rows y0 up to but not including y1; from 1080 rows to 180, row 1 averages rows 6
-        // to 11. The maximum keeps at least one row in the block, and the 64-bit product cannot
-        // overflow.
-        const std::uint32_t y1 = std::max(y0 + 1, std::uint32_t(std::uint64_t(y + 1) * picture.height / thumbnail.height));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // From 1080 rows to 180, row 1 averages source rows 6 to 11.
+        std::size_t sourceRow = rows[y].first;
+        for (const std::uint32_t rowWeight : rows[y].weights) {
+            addShrunkRow(&picture.rgba[sourceRow * picture.width * 4], columns, rowWeight, sums);
+            ++sourceRow;
+        }
         for (std::uint32_t x = 0; x < thumbnail.width; ++x) {
-            const std::uint32_t x0 = std::uint32_t(std::uint64_t(x) * picture.width / thumbnail.width);
-            const std::uint32_t x1 = std::max(x0 + 1, std::uint32_t(std::uint64_t(x + 1) * picture.width / thumbnail.width));
-            double sum[4] = {0, 0, 0, 0};
-            for (std::uint32_t sy = y0; sy < y1; ++sy)
-                for (std::uint32_t sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* pixel = &picture.rgba[(std::size_t(sy) * picture.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
-                }
-            const double count = double(y1 - y0) * (x1 - x0);
+            const double* sum = &sums[std::size_t(x) * 4];
             // Rows are bottom-up, so the checkerboard is counted from the top to keep it steady.
             const bool light = (((thumbnail.height - 1 - y) / kCheckerSquare) + (x / kCheckerSquare)) % 2 == 0;
             const double backdrop = light ? 200.0 : 150.0;
-            const double alpha = sum[3] / count / 255.0;
+            const double alpha = sum[3] / totalWeight / 255.0;
             std::uint8_t* out = &thumbnail.rgba[(std::size_t(y) * thumbnail.width + x) * 4];
             // The colour is treated as premultiplied, so the backdrop alone is scaled by what
             // alpha leaves: an average of 100 at alpha 0.5 over a light square gives 100 + 200 *
             // 0.5 = 200. Adding 0.5 rounds to nearest, and 255.5 still truncates to 255.
             for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t(std::clamp(sum[c] / count + backdrop * (1.0 - alpha), 0.0, 255.0) + 0.5);
+                out[c] = std::uint8_t(std::clamp(sum[c] / totalWeight + backdrop * (1.0 - alpha), 0.0, 255.0) + 0.5);
             out[3] = 255;
         }
     }
